Models in neighbouring folders that name one shared image by relative paths, such as ../textures/oak.png, are treated as naming different files, and so are oak.png and ./oak.png. Such spellings should count as one file, so that a house does not hold the same decoded image several times.

imageKey identifies an image file by the text of its path: it joins the model's folder with the name that the model gives, and the only thing it evens out is the slash direction. That works when two models in one folder write the name alike. It fails as soon as the path contains "." or "..", because the key then still records the route to the file. Exporters often write such relative names, and a house whose rooms sit in sibling folders beside a common textures folder is an ordinary layout. gatherPart is called once per model of an import, so each room can bring its own copy of the same decoded pixels.

Take house/kitchen/a.obj and house/hall/b.obj, both naming ../textures/oak.png. Assuming that inFolder joins with a slash, today's keys are house/kitchen/../textures/oak.png and house/hall/../textures/oak.png, which differ. With the "." and ".." steps resolved, both become house/textures/oak.png. In the same way, a/oak.png and a/./oak.png both become a/oak.png.

I resolve the steps on the text alone, in a small helper called plainPath. absolutePath from files.h looks like the obvious tool, but it consults the disk, and for a path whose folder cannot be resolved it keeps the text as written, so the ".." would stay in the key. The key only has to compare equal, so it needs no file access. The helper has to run after the backslashes are turned, so that ..\textures\oak.png is split into steps too.

A relative path may climb above its beginning, so a leading ".." that has nothing to cancel must stay, while above the root it is dropped. Keys that are equal today remain equal, since the new key is computed from the old one. Where a folder is a symbolic link, resolving ".." by text can give two different files one key. The pixel comparison in samePixels probably keeps those apart, which I still have to check in its caller. A test should gather two parts from sibling folders with the same ../ name and the same pixels and expect one image, then repeat it with different pixels and expect two.

@@ -8,9 +8,30 @@
 
 namespace {
 
-// Two models in one folder that name the same image file mean that one
-// file: its key is where it is looked for. Images inside a model have no
-// file to share.
+// The path with its "." and ".." steps resolved by the text alone, so that
+// two ways to write one place read alike.
+std::string plainPath(const std::string& path) {
+    bool rooted = path[0] == '/';
+    std::vector<std::string> kept;
+    for (size_t start = 0, end = 0; start <= path.size(); start = end + 1) {
+        end = std::min(path.find('/', start), path.size());
+        std::string step = path.substr(start, end - start);
+        if (step == ".." && !kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (!step.empty() && step != "." && !(step == ".." && rooted)) {
+            kept.push_back(step);
+        }
+    }
+    std::string plain;
+    for (const std::string& step : kept) {
+        plain += (plain.empty() && !rooted ? "" : "/") + step;
+    }
+    return plain;
+}
+
+// Two models that name the same image file, each from its own folder, mean
+// that one file: its key is where it is looked for. Images inside a model
+// have no file to share.
 std::string imageKey(const std::string& modelPath, const std::string& name) {
     if (name.empty() || name[0] == '*') {
         return "";
@@ -19,7 +40,7 @@
     for (char& c : key) {
         c = c == '\\' ? '/' : c;
     }
-    return key;
+    return plainPath(key);
 }
 
 bool samePixels(const Image& a, const Image& b) {
